The water-hammer window tests cover leaving the form by its close box and by Escape, but they never press the 返  回 button itself. They also never look at what the form shows when it is opened again after a calculation. Please cover both. Pressing 返  回 should unload the form and bring the main window back, visible and in state 0. The next opening from the menu should then show the usual starting selections and input, not the ones left behind. These are the steps a user takes between two calculations, so a regression there should fail a test.

The test of leaving the form checks that after the close box the form is gone and the main window is still in state 1. It then opens the form again, sets the main window to state 1 once more, and sends Escape. The comment there says that Escape acts as 返  回, so the test treats the button as the reference behaviour without ever pressing it. If Command2 lost its connection while Escape still reached the return path some other way, nothing in this sequence would notice.

The second gap is the reopened form. The test opens the form again after the close box, but it uses that form only as something to leave. FormBase promises that an unloaded window is created afresh on its next use, and the registry forgets a form as it unloads. A form that was merely hidden, or whose load step did not set everything, would still carry the previous material and value into the next calculation. That is worth pinning down, because a user who misses a stale size gets a plausible but wrong pressure.

I put the button step in the existing test, between the close-box step and the Escape step. The main window is already at hand there, and the three ways of leaving then stand next to each other with the same state 1 as the starting point. A separate test would have to repeat the opening and the lookup of the main window for little gain. The Escape step keeps its checks and simply runs on the form that was opened after the button.

Before leaving, the form has to differ from its opening state, otherwise the check after reopening proves nothing. So I run compute with 铸铁管, DN200, 流速m/s and 1, which changes the material, the size, the input kind and Text1 in one call. The expected rise is 1.03, which is probably the value that the file's table of rises already expects for the same input. Checking it also confirms that the form really did a calculation before it was left.

With these values, the present sequence goes straight from the reopened form to Escape, so a leftover DN200 or a leftover 1 in Text1 would pass unseen. In the new sequence the main window goes from state 1 to 0 after the click on Command2, and Form0b is no longer loaded. The form opened next must show 钢管, DN15 and 流量T/h, with 0 in Text1. A form kept alive behind the scenes would show 铸铁管, DN200, 流速m/s and 1 instead, and several checks would fail.

The opening test already spells out most of what a fresh form shows: the material, the 30 sizes, DN15 with 14.75 and 2.75, and the modulus 206000000000. I move those checks into a fixture function, expectOpeningState, so that both openings are held to the same values. Copying them would let the two lists drift apart. The function keeps the lookup by control name, so the opening test still fails if a control is missing or misnamed. It also checks the input kind in Combo6, its text in Label3 and the 0 in Text1, because compute changes all three.

Two details need care. When a check inside a shared function fails, the report points at the function and not at the opening that went wrong, so the call after 返  回 sits in a small block with a SCOPED_TRACE. The pointer from openFromMenu is also asserted before each use I add, so that a form that fails to open ends the test with a clear failure and no crash.

I leave Text2 out of the opening state, because I would have to check what the form puts there at load before expecting anything of it. The comment at the top of the file lists what the cases cover, so it should mention the reopened form as well. Nothing in the form itself has to change, since the button and the fresh instance should already behave this way.

@@ -4,7 +4,8 @@
  * The fixture wraps the pick, type and compute steps, so each test starts from the form's opening
  * state. The cases cover the starting selections, results shown to two decimals with the velocity
  * in Text3, the refilling of the size list when the material changes, the refusal of empty or
- * malformed input, and how each way of leaving the form treats the main window's state.
+ * malformed input, how each way of leaving the form treats the main window's state, and the opening
+ * state of a form opened again after 返  回.
  */
 #include "pipes/water_hammer_window.h"
 
@@ -48,6 +49,21 @@
         // click.
         return box(w, "Text2")->text();
     }
+
+    // The selections, the rows that follow them and the input that a newly opened form shows.
+    void expectOpeningState(QWidget* w) {
+        EXPECT_EQ(Text(combo(w, "Combo1")), QStringLiteral("钢管"));
+        EXPECT_EQ(ListCount(combo(w, "Combo2")), 30);
+        EXPECT_EQ(Text(combo(w, "Combo2")), QStringLiteral("DN15"));
+        EXPECT_EQ(Text(combo(w, "Combo3")), QStringLiteral("14.75"));
+        EXPECT_EQ(Text(combo(w, "Combo5")), QStringLiteral("2.75"));
+        // Combo4 shows the selected material's modulus in pascals, as the same digits as
+        // HammerMaterials.
+        EXPECT_EQ(Text(combo(w, "Combo4")), QStringLiteral("206000000000"));
+        EXPECT_EQ(Text(combo(w, "Combo6")), QStringLiteral("流量T/h"));
+        EXPECT_EQ(control<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("流量T/h"));
+        EXPECT_EQ(box(w, "Text1")->text(), QStringLiteral("0"));
+    }
 };
 
 TEST_F(WaterHammerWindowTest, OpensOnSteelDN15ByFlowInTonnesPerHour) {
@@ -57,14 +73,7 @@
     QComboBox* materials = combo(f, "Combo1");
     ASSERT_EQ(ListCount(materials), 3);
     EXPECT_EQ(List(materials, 2), QStringLiteral("钢丝网骨架PE复合管1.6MPa"));
-    EXPECT_EQ(Text(materials), QStringLiteral("钢管"));
-    EXPECT_EQ(ListCount(combo(f, "Combo2")), 30);
-    EXPECT_EQ(Text(combo(f, "Combo2")), QStringLiteral("DN15"));
-    EXPECT_EQ(Text(combo(f, "Combo3")), QStringLiteral("14.75"));
-    EXPECT_EQ(Text(combo(f, "Combo5")), QStringLiteral("2.75"));
-    // Combo4 shows the selected material's modulus in pascals, as the same digits as
-    // HammerMaterials.
-    EXPECT_EQ(Text(combo(f, "Combo4")), QStringLiteral("206000000000"));
+    expectOpeningState(f);
     QComboBox* kinds = combo(f, "Combo6");
     ASSERT_EQ(ListCount(kinds), 3);
     EXPECT_EQ(List(kinds, 0), QStringLiteral("流量T/h"));
@@ -178,6 +187,24 @@
     EXPECT_EQ(main->WindowState(), 1);
 
     f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    // Material, size, kind and value all move away from the opening state, so that anything left
+    // behind shows when the form is opened again.
+    EXPECT_EQ(compute(f, "铸铁管", "DN200", "流速m/s", "1"), QStringLiteral("1.03"));
+    main->setWindowStateValue(1);
+    // The 返  回 button unloads the form and brings the main window back visible, in state 0.
+    click(f->Command2);
+    settle();
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("Form0b")));
+    EXPECT_EQ(main->WindowState(), 0);
+    EXPECT_TRUE(main->isVisible());
+
+    f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    {
+        SCOPED_TRACE("opened again after 返  回");
+        expectOpeningState(f);
+    }
     main->setWindowStateValue(1);
     // Escape in Text1 acts as 返  回: the form unloads and the main window comes back visible, in
     // state 0.
